Colour icons look rough at many sizes. An icon drawn larger than its font glyph comes out blocky, because source pixels are simply repeated. One drawn smaller is uneven, because some output pixels average more source pixels than their neighbours, so fine detail shifts and thin lines vary in strength. Icons should enlarge smoothly and shrink with each source pixel counted by the area it really covers. Proportions, centring and clean edges against transparency must stay as they are. This matters most for large icons and for icons that change size in an animation.

Icon glyphs are rendered once at the icon font's own size, and `Downscale` then turns that surface into a square of the requested size. The function describes itself as an area-averaged downscale, but it only averages whole source pixels, and it is also called when the requested size is larger than the glyph. Both facts show in the picture.

The cause is the integer ranges. For output column `x` the code averages the source columns from `x * src->w / dw` up to, but not including, `(x + 1) * src->w / dw`. The division drops the fraction, so the ranges meet without gaps, yet they differ in length and their borders are up to nearly one source pixel away from where they belong.

The 136 x 128 glyph mentioned in the function's own comment makes a good example. At size 32 it becomes 32 x 30, so each output column should cover 4.25 source columns. At present, column 0 averages source columns 0 to 3, which is four of them, while column 3 averages 12 to 16, which is five. A source line one pixel wide therefore contributes a quarter in one place and a fifth in another.

Near the native size this is more visible. At size 128 the width ratio is 1.0625, so most output columns copy a single source column, but column 15 averages columns 15 and 16. The icon is then sharp with a softer column at regular intervals, and the place of those columns moves whenever the size changes.

Enlarging is the worse case. At size 256 the ratio is 136 / 256, and a range could be empty, so `std::max` widens it to one pixel. Output columns 0 and 1 both copy source column 0, columns 2 and 3 both copy column 1, and column 16 stands alone for column 8. That is nearest-neighbour scaling with uneven steps. `kTextMaxPx` is 256, so sizes like this are probably reachable for icons, although I infer that from the shared limit.

I want the fractions to count. Along one axis, each output pixel gets a `Span`: the first source pixel and a list of weights that add up to 1. `ResampleSpans` builds the spans for a whole axis, and the pixel loops only apply them. That keeps the decision about the filter in one place and makes the loops the same for shrinking and enlarging.

For shrinking, I measure in steps of 1/`to` of a source pixel. An output pixel then covers exactly `from` steps and a source pixel exactly `to` steps, so every border is an integer and no rounding can create an empty span or read past the end. With 136 columns going into 32, column 0 takes source columns 0 to 3 at 32/136 each and column 4 at 8/136. Column 3 takes 8/136 of column 12 and 32/136 of each of columns 13 to 16. Every output pixel now rests on the same amount of source.

Covered area is not enough for enlarging, since an output pixel smaller than a source pixel would usually lie inside just one and the blocks would remain. There I interpolate linearly between the two nearest source centres. At size 256, output column 1 maps to source position 0.296875, so it mixes about 0.703 of column 0 with 0.297 of column 1, where today it is a plain copy of column 0. Positions outside the outermost centres are clamped, so the second weight is only added when a next pixel exists.

Two alternatives come to mind. Rendering the glyph again at a larger font size does not work for the preferred icon font, which is a bitmap font with one size. Leaving the enlargement to the renderer would make the result depend on its texture filtering, and filtering a straight-alpha texture whose clear pixels are stored as zero would darken the edges. Resampling on the CPU, where the colour can be premultiplied, avoids both problems.

Premultiplication has to survive the rewrite, because it is what keeps transparent neighbours from darkening an edge. `Unpack` multiplies the colour by alpha, `Add` accumulates weighted sums, and `Pack` divides by the summed alpha at the end. One opaque red pixel among three clear ones with equal weights still gives full red. Its alpha changes from 63 to 64, because 255 / 4 is 63.75 and I round where the present integer division truncates. If the alpha rounds to 0, the whole pixel is stored as 0, which looks the same when blended.

I run the filter in two passes, columns first into a buffer of floats and then rows. The two-dimensional weight is the product of the two axis weights, so the result matches a single pass up to rounding. The second pass reads only already narrowed rows when shrinking, which keeps the extra work modest. The buffer holds `dw` times `src->h` pixels and lives only for the call. The texture that results is stored per codepoint and size, so this cost does not recur for every draw.

The geometry around the filter stays. The scale still comes from the longer side, `dw` and `dh` keep their minimum of 1, and `ox` and `oy` still centre the picture. An axis whose size does not change takes the shrinking branch and gets a single weight of 1 per pixel, so it is copied exactly. Each axis chooses its own branch, which matters when rounding leaves one side equal to the source and the other not.

A function that also enlarges should not be called `Downscale`, so it becomes `FitGlyph`, and the local `small` in `IconTexture` becomes `fitted`. Both are internal to this source file. `SdlRenderer.cpp` calls `DrawIcon` with a codepoint, a rectangle and a tint, and that interface does not change; the caller only sees smoother icons. The comments about scaling down and about the divisions need to follow the code, and `<vector>` belongs among the includes now that the file uses it directly.

A test would have to go through `DrawIcon`, because the resampler sits in the anonymous namespace. With an icon font installed, a software renderer could draw one icon at 256 pixels and check that neighbouring columns are not repeated in pairs across a coloured edge. A second check could compare the average alpha of the same icon at 32 and at 128 pixels within a small tolerance. Exact pixel values would tie the test to a font version, so I would avoid them.

@@ -4,13 +4,15 @@
  * codepoint. DrawText passes the command to DrawTextCommand with this object as both the source of
  * font metrics and the sink for the output. Textures are rendered in white and tinted when drawn,
  * so a new colour needs no new texture. EndFrame moves the frame counter that ages the textures,
- * while fonts and glyphs stay until destruction.
+ * while fonts and glyphs stay until destruction. Icon glyphs are resampled to each size here: by
+ * covered area when they shrink, linearly between pixel centres when they grow.
  */
 #include "platform/render/sdl/SdlText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/IconSet.h"
@@ -43,51 +45,111 @@
 // Clamps to 0..1 and rounds to nearest, so 0.5 becomes 128 and values above 1 become 255.
 uint8_t Byte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-/// Area-averaged downscale of an ARGB8888 surface, fitted into size x size and centred.
-SDL_Surface* Downscale(SDL_Surface* src, int size) {
+/// Source pixels behind one destination pixel along one axis: weights[i] belongs to pixel
+/// first + i, and the weights add up to 1.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+/// One span for each of the `to` pixels that `from` source pixels are resampled to.
+std::vector<Span> ResampleSpans(int from, int to) {
+    std::vector<Span> spans;
+    for (int i = 0; i < to; ++i) {
+        Span span;
+        if (to <= from) {
+            // Weighted by covered area, counted in steps of 1/to of a source pixel so that every
+            // border is a whole number: a destination pixel covers `from` steps, a source pixel
+            // `to`. With 128 rows going into 30, row 0 takes source rows 0 to 3 in full (30 steps
+            // each) and 8 steps of row 4.
+            const int lo = i * from, hi = lo + from;
+            span.first = lo / to;
+            for (int k = span.first; k * to < hi; ++k) {
+                const int covered = std::min(hi, (k + 1) * to) - std::max(lo, k * to);
+                span.weights.push_back(float(covered) / float(from));
+            }
+        } else {
+            // Linear between the two nearest source centres. Beyond the outermost centres the edge
+            // pixel is used alone, and the clamp also means that a second weight is only added
+            // where a next pixel exists.
+            const float centre = (float(i) + 0.5f) * float(from) / float(to) - 0.5f;
+            const float at = std::clamp(centre, 0.0f, float(from - 1));
+            span.first = int(at);
+            const float next = at - float(span.first);
+            span.weights.push_back(1.0f - next);
+            if (next > 0) span.weights.push_back(next);
+        }
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+/// A pixel with its colour multiplied by alpha, so transparent pixels do not darken the edges.
+struct Premultiplied {
+    float a = 0, r = 0, g = 0, b = 0;
+    void Add(const Premultiplied& p, float weight) {
+        a += p.a * weight;
+        r += p.r * weight;
+        g += p.g * weight;
+        b += p.b * weight;
+    }
+};
+
+Premultiplied Unpack(uint32_t argb) {
+    const float a = float(argb >> 24);
+    return {a, float((argb >> 16) & 0xff) * a, float((argb >> 8) & 0xff) * a, float(argb & 0xff) * a};
+}
+
+// Back to straight alpha, rounded to nearest. One opaque red pixel among three clear ones of equal
+// weight gives alpha 64 and still full red, because dividing by the summed alpha undoes the
+// premultiplication.
+uint32_t Pack(const Premultiplied& p) {
+    const uint32_t a = uint32_t(p.a + 0.5f);
+    if (a == 0) return 0;
+    const auto channel = [&](float v) { return uint32_t(v / p.a + 0.5f); };
+    return a << 24 | channel(p.r) << 16 | channel(p.g) << 8 | channel(p.b);
+}
+
+/// Resampled copy of an ARGB8888 surface, fitted into size x size and centred.
+SDL_Surface* FitGlyph(SDL_Surface* src, int size) {
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!dst) return nullptr;
     SDL_FillRect(dst, nullptr, 0);
     // Scaling by the longer side keeps the proportions: a 136 x 128 glyph at size 32 becomes 32 x
     // 30, one row down from the top. The minimum of 1 keeps a very thin glyph visible and the
-    // divisions below valid.
+    // divisions in ResampleSpans valid.
     const float scale = float(size) / float(std::max(src->w, src->h));
     const int dw = std::max(1, int(std::lround(float(src->w) * scale)));
     const int dh = std::max(1, int(std::lround(float(src->h) * scale)));
     const int ox = (size - dw) / 2, oy = (size - dh) / 2;
+    // Two passes: every source row is first brought to dw columns, then those rows are combined
+    // into dh. The weights of the two axes multiply, so this equals one pass over the whole area.
+    const std::vector<Span> columns = ResampleSpans(src->w, dw), rows = ResampleSpans(src->h, dh);
+    std::vector<Premultiplied> narrowed;
+    narrowed.reserve(size_t(dw) * size_t(src->h));
     SDL_LockSurface(src);
     const auto* sp = static_cast<const uint8_t*>(src->pixels);
     auto* dp = static_cast<uint8_t*>(dst->pixels);
+    for (int y = 0; y < src->h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(sp + size_t(y) * size_t(src->pitch));
+        for (const Span& span : columns) {
+            Premultiplied sum;
+            for (size_t i = 0; i < span.weights.size(); ++i)
+                sum.Add(Unpack(row[size_t(span.first) + i]), span.weights[i]);
+            narrowed.push_back(sum);
+        }
+    }
+    SDL_UnlockSurface(src);
     for (int y = 0; y < dh; ++y) {
-        // Neighbouring ranges meet without gaps: with 128 rows going into 30, row 0 averages
-        // source rows 0 to 3 and row 1 rows 4 to 7. When enlarging, a range could be empty, so it
-        // is widened to one row.
-        const int sy0 = y * src->h / dh, sy1 = std::max(sy0 + 1, (y + 1) * src->h / dh);
+        const Span& span = rows[size_t(y)];
+        auto* out = reinterpret_cast<uint32_t*>(dp + size_t(y + oy) * size_t(dst->pitch)) + ox;
         for (int x = 0; x < dw; ++x) {
-            const int sx0 = x * src->w / dw, sx1 = std::max(sx0 + 1, (x + 1) * src->w / dw);
-            // Premultiplied sums, so transparent pixels do not darken the edges.
-            uint64_t a = 0, r = 0, g = 0, b = 0;
-            for (int yy = sy0; yy < sy1; ++yy) {
-                const auto* row = reinterpret_cast<const uint32_t*>(sp + size_t(yy) * size_t(src->pitch));
-                for (int xx = sx0; xx < sx1; ++xx) {
-                    uint32_t p = row[xx], pa = p >> 24;
-                    a += pa;
-                    r += ((p >> 16) & 0xff) * pa;
-                    g += ((p >> 8) & 0xff) * pa;
-                    b += (p & 0xff) * pa;
-                }
-            }
-            // Alpha is averaged over all n pixels, colour only by alpha weight. One opaque red
-            // pixel among three clear ones gives alpha 63 and still full red. Dividing by a also
-            // undoes the premultiplication, so the result has straight alpha.
-            const uint64_t n = uint64_t(sx1 - sx0) * uint64_t(sy1 - sy0);
-            uint32_t out = 0;
-            if (a > 0)
-                out = uint32_t(a / n) << 24 | uint32_t(r / a) << 16 | uint32_t(g / a) << 8 | uint32_t(b / a);
-            reinterpret_cast<uint32_t*>(dp + size_t(y + oy) * size_t(dst->pitch))[x + ox] = out;
-        }
-    }
-    SDL_UnlockSurface(src);
+            Premultiplied sum;
+            for (size_t i = 0; i < span.weights.size(); ++i)
+                sum.Add(narrowed[(size_t(span.first) + i) * size_t(dw) + size_t(x)], span.weights[i]);
+            out[x] = Pack(sum);
+        }
+    }
     return dst;
 }
 
@@ -173,7 +235,7 @@
     const uint64_t key = uint64_t(codepoint) << 16 | uint64_t(px);
     auto it = icons_.find(key);
     if (it == icons_.end()) {
-        // The glyph is rendered once at the icon font's own size and scaled down for each size
+        // The glyph is rendered once at the icon font's own size and resampled for each size
         // asked for. A null entry records a codepoint the font lacks, so it is not looked up
         // again.
         auto g = iconGlyphs_.find(codepoint);
@@ -190,11 +252,11 @@
         }
         Texture t;
         if (g->second) {
-            if (SDL_Surface* small = Downscale(g->second, px)) {
-                t.texture = SDL_CreateTextureFromSurface(renderer_, small);
-                t.w = small->w;
-                t.h = small->h;
-                SDL_FreeSurface(small);
+            if (SDL_Surface* fitted = FitGlyph(g->second, px)) {
+                t.texture = SDL_CreateTextureFromSurface(renderer_, fitted);
+                t.w = fitted->w;
+                t.h = fitted->h;
+                SDL_FreeSurface(fitted);
                 if (t.texture) SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
             }
         }
